The picture payload tests only decode successfully images that are a few bytes long, so the upper three bytes of the four-byte length are hardly exercised. A decoder that looked at just the low byte of the length, or compared sizes modulo 256, would still pass. Real pictures are larger than that. Please cover GIF and BMP images whose size needs more than one length byte, and also payloads whose declared length and actual size differ but agree in the low byte. BMP should also get the maximum-length rejection that GIF already has.

The payloads carry a four-byte little-endian length, and form.h promises that this length is validated exactly, with plat::Error raised for anything missing or left over. The fixtures here are tiny: kGif has seven bytes and kBmp has six. A correct length for either one therefore has a single meaningful byte followed by three zeros, and the BMP test that expects kBmp back declares Le32(6). Nothing in that success shows that the other three bytes are read at all.

The rejection rows do not close this gap. The rows with a length one too large or one too small differ from the true size in the low byte, so a low-byte comparison already catches them. The row gif_length_huge does set the upper bytes, but 0xFFFFFFFF also has a low byte of 255, which does not equal 7 either. Its expected text is only "does not match", so the row passes whether the decoder saw 4294967295 or 255.

A concrete input makes this clearer. Suppose a decoder reads only the first length byte. Given Le32(0xFFFFFFFF) and kGif, it compares 255 with 7 and reports a mismatch, so the present row is satisfied. Given Le32(0x00000107) and kGif, the payload starts with the bytes 7, 1, 0, 0, and the same decoder sees 7, finds seven bytes and accepts the picture. With a row for that payload, the test reaches "accepted" and fails, whereas a decoder that reads the whole length has to say "length 263 does not match the 7".

I want one such row for each upper byte, because a shift can be wrong in one position only. For the GIF, the lengths 0x00000107, 0x00010007 and 0x01000007 are 263, 65543 and 16777223, and each of them has a low byte of 7. For the BMP, the lengths end in 06 and come to 262, 65542 and 16777222. Pinning the full decimal number in the message is worthwhile here, because it shows that the byte was read with the right weight and not merely noticed as nonzero.

The opposite direction matters as well. If the count of remaining bytes were narrowed, a payload with 256 surplus bytes would look correct. So I declare 7 in front of a 263-byte GIF and 6 in front of a 262-byte BMP. The expected texts are "length 7 does not match the 263" and "length 6 does not match the 262". They follow the wording that the neighbouring rows already check.

Rejections alone are not enough, since a decoder could refuse every large picture and still satisfy them. I therefore also want images that must come back whole, for both formats. The size 255 is the last that fits in one byte, and 256 is the first that does not. The size 65536 needs the third byte, and 66051 is 0x010203, so its three low bytes all differ and any mix-up between them changes the value. For 256, a low-byte reader would see a length of zero in front of 256 bytes and could not return the image.

The fourth byte does not get an accepted image. The smallest size that sets it is 16777216 bytes, and building and comparing such buffers for two formats is a poor trade when an eleven-byte rejection row already checks that byte. The largest accepted image stays at 66051 bytes, which is cheap for a host test.

The larger images need content in which a misplaced copy is noticed. A constant fill would hide a wrong offset, and a counter that wraps at 256 would repeat at exactly the distance that a byte-sized mistake produces. I extend the existing fixtures with the position modulo 251, so bytes that lie 256 positions apart in the filler differ. Starting from kGif and kBmp also keeps the usual leading bytes. The comment on kBmp already says that the decoder checks only the wrapper's length, so the filler does not have to form a valid picture.

For the accepted sizes, I prefer a value-parameterised suite to more single tests. One list of sizes then serves both decoders, and each failure names its size. Putting these cases into the BadPayload table would not work, because that table expects an exception and a message part. The refusals do belong there, since the label, decoder, value and message part are all they need.

The BMP rows have no counterpart to gif_length_huge, and I add one. In a BMP payload the length sits after the class name, so the position in the buffer is not the same as in a GIF payload, and an addition of offset and length is a plausible place for a slip. I keep the expectation at "does not match", as the GIF row does, and do not fix how the largest value is printed.

The decoders themselves are not touched, and the existing cases keep their values and expected texts. The comment above the table explains why its lengths were chosen, so it should also explain the new ones; otherwise 0x00010007 looks arbitrary. The extending helper takes a size_t, so I include cstddef directly instead of relying on another header for it. Given the contract in form.h, the decoders probably meet all of these expectations already, but that still has to be checked by running the suite.

@@ -2,6 +2,7 @@
 // less than is there is an error, not a truncated or padded picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// Extends an image to the given size. The filler repeats every 251 bytes, not every 256, so a copy
+// taken 256 bytes off does not compare equal.
+Bytes Padded(Bytes image, size_t size) {
+    for (size_t i = image.size(); i < size; ++i)
+        image.push_back(uint8_t(i % 251));
+    return image;
+}
+
 const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 0x3B};
 // The decoder checks only the wrapper's length: this fixture's own size field says 16 while it
 // holds 6 bytes, and it is still expected back.
@@ -45,6 +54,26 @@
 TEST(PictureData, BmpIsTheBytesAfterClassAndLength) {
     EXPECT_EQ(plat::form::BmpFromPictureData(Binary(Cat({kClass, Le32(6), kBmp}))), kBmp);
 }
+
+class PictureDataSizes : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(PictureDataSizes, GifIsReturnedWhole) {
+    const Bytes image = Padded(kGif, GetParam());
+    EXPECT_EQ(plat::form::GifFromImageData(Binary(Cat({Le32(GetParam()), image}))), image);
+}
+
+TEST_P(PictureDataSizes, BmpIsReturnedWhole) {
+    const Bytes image = Padded(kBmp, GetParam());
+    EXPECT_EQ(plat::form::BmpFromPictureData(Binary(Cat({kClass, Le32(GetParam()), image}))), image);
+}
+
+// 255 is the last size that fits in the low byte of the length and 256 the first that does not;
+// 65536 needs the third byte, and 66051 is 0x010203, with a different value in each low byte.
+// The fourth byte would take a 16 MB image, so only the rejected lengths below cover it.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureDataSizes, testing::Values(255u, 256u, 65536u, 66051u),
+                         [](const testing::TestParamInfo<uint32_t>& i) {
+                             return "bytes_" + std::to_string(i.param);
+                         });
 
 using Decode = Bytes (*)(const Value&);
 const Decode kGifOf = plat::form::GifFromImageData;
@@ -77,6 +106,8 @@
 
 // A declared length must equal the number of bytes that remain after it, in both directions: 8 and
 // 6 both fail against 7 remaining bytes, and 0xFFFFFFFF fails without any read past the end.
+// The second, third and fourth byte rows declare a length that is right in its low byte only, and
+// the 256_over rows hold 256 bytes too many: comparing just the low bytes would accept them all.
 INSTANTIATE_TEST_SUITE_P(
     Table, PictureDataRejects,
     testing::Values(
@@ -87,6 +118,14 @@
         BadPayload{"gif_length_one_less", kGifOf, Binary(Cat({Le32(6), kGif})),
                    "length 6 does not match the 7"},
         BadPayload{"gif_length_huge", kGifOf, Binary(Cat({Le32(0xFFFFFFFF), kGif})), "does not match"},
+        BadPayload{"gif_length_second_byte", kGifOf, Binary(Cat({Le32(0x00000107), kGif})),
+                   "length 263 does not match the 7"},
+        BadPayload{"gif_length_third_byte", kGifOf, Binary(Cat({Le32(0x00010007), kGif})),
+                   "length 65543 does not match the 7"},
+        BadPayload{"gif_length_fourth_byte", kGifOf, Binary(Cat({Le32(0x01000007), kGif})),
+                   "length 16777223 does not match the 7"},
+        BadPayload{"gif_256_over", kGifOf, Binary(Cat({Le32(7), Padded(kGif, 263)})),
+                   "length 7 does not match the 263"},
         BadPayload{"bmp_not_binary", kBmpOf, NotBinary(), "not binary"},
         BadPayload{"bmp_empty", kBmpOf, Binary({}), "no picture class"},
         BadPayload{"bmp_class_past_end", kBmpOf, Binary({9, 'T', 'B'}), "runs past the end"},
@@ -98,7 +137,17 @@
         BadPayload{"bmp_length_one_more", kBmpOf, Binary(Cat({kClass, Le32(7), kBmp})),
                    "length 7 does not match the 6"},
         BadPayload{"bmp_length_one_less", kBmpOf, Binary(Cat({kClass, Le32(5), kBmp})),
-                   "length 5 does not match the 6"}),
+                   "length 5 does not match the 6"},
+        BadPayload{"bmp_length_huge", kBmpOf, Binary(Cat({kClass, Le32(0xFFFFFFFF), kBmp})),
+                   "does not match"},
+        BadPayload{"bmp_length_second_byte", kBmpOf, Binary(Cat({kClass, Le32(0x00000106), kBmp})),
+                   "length 262 does not match the 6"},
+        BadPayload{"bmp_length_third_byte", kBmpOf, Binary(Cat({kClass, Le32(0x00010006), kBmp})),
+                   "length 65542 does not match the 6"},
+        BadPayload{"bmp_length_fourth_byte", kBmpOf, Binary(Cat({kClass, Le32(0x01000006), kBmp})),
+                   "length 16777222 does not match the 6"},
+        BadPayload{"bmp_256_over", kBmpOf, Binary(Cat({kClass, Le32(6), Padded(kBmp, 262)})),
+                   "length 6 does not match the 262"}),
     [](const testing::TestParamInfo<BadPayload>& i) { return std::string(i.param.label); });
 
 } // namespace
